When the stunt run test fails outside its trick checks, its output rarely says why. An unreadable input file or log is treated as empty text, and failed writes to the test's data tree go unnoticed. A settings file without an InitialLevel line passes silently. A bad exit shows the log but not how the command ended, and a missing save looks the same as an empty one. A saved statistic with no number counts as zero, so it can even pass. Each of these should fail with a message naming its cause.

The test prepares a data tree, runs the game through std::system, and then reads the log and the save. Its trick checks depend on all of that having worked, but most of the preparation is unchecked. When something goes wrong early, the failure appears later, at an assertion about something else, or the assertion that fails prints too little to explain it.

ReadFile is the first cause. It streams the rdbuf of a temporary std::ifstream into a stringstream and never looks at whether the file opened. A path that cannot be opened therefore gives an empty string, which is also what an empty file gives. The log and the save both go through this function, so neither can say that its file was unreadable. I make it throw std::runtime_error with the path when the open fails. An empty file that does open still returns an empty string.

Throwing suits this test because the body already calls fs::copy_file in its throwing form, so a failed copy already ends the test with an exception. GoogleTest normally catches such an exception and reports its what() text. The LinkedDataTree destructor then removes the temporary folder during unwinding, so throwing leaves nothing behind. Returning a bool or an optional would add a check at every call for the same result.

Writing has the same weakness. The manifest and keys.txt are written through temporary std::ofstream objects, and the copy of tarvic.ini through a named one, with no look at the stream state. If keys.txt cannot be written, the game is still started with --input keys.txt, and what follows depends on how it treats a missing file. A small WriteFile helper closes the stream before testing it, because buffered output may fail only at the flush. It throws with the path, like ReadFile, and the three files the test writes itself all go through it.

The settings copy has a gap of its own. The loop replaces a line that starts with InitialLevel= and copies the others, but it does not notice when no line matches. If that line were renamed in the game's config, the test would run with an unchanged copy and would probably fail later, at the check that StuntLevel loads. I record whether a replacement happened and assert it before writing the copy, with the path of the source file in the message. I do not require exactly one such line, because the present loop accepts several and nothing here says that several are wrong.

Reading the source settings through ReadFile also covers a missing tarvic.ini. Today the input stream fails to open, the loop runs zero times, and an empty settings file is written without complaint. With the new lines the test stops there with the message "cannot open" and the path. For a file that exists, the copied text stays the same: each line followed by a newline, with the initial level replaced.

The exit check is correct but says little. It requires WIFEXITED and a zero WEXITSTATUS, and on failure it prints only the log. A crash can leave a short log or none, and then the status is the best evidence. I add Ending, which turns the status into words: not started for -1, an exit code, a signal, or the raw number for anything else. The condition itself stays as it is, and the message gains that text and the command line.

One detail matters in that text. std::system runs the command through a shell, and a shell usually reports a child killed by a signal as an exit code of 128 plus the signal number. For a segmentation fault on Linux, WEXITSTATUS is then typically 139 and WIFSIGNALED is false. Today the failure shows only the log. With the new lines it also says "exited with code 139 (signal 11, as a shell reports it)". A program may itself exit with a code above 128, so the wording attributes the signal to the shell's convention.

ReadFile now throws when log.txt is absent, and this could hide the status if the order stayed as it is. The command begins with cd, and if that fails the redirection is never reached and no log is created. For this reason I assert that log.txt exists before reading it, and that message carries the ending and the command as well. The check cannot fail a run that passes today, since the next assertions need text from the log.

For the save, the loop over home keeps the text of userdata.xml, and ASSERT_FALSE(save.empty()) then covers two situations with a bare message. I separate them. If no such file is found, the failure lists the paths that do exist under home and prints the log, which shows whether the game saved somewhere unexpected. If the file is found but empty, the message says so. When several files have that name, the last one visited still wins, as before.

SavedStatistic has the one weakness that can hide a real fault. It returns -1.0 for a missing name, so that failure shows a puzzling number followed by the save. It also uses std::atof, which returns 0.0 when there is no number to read. For a run whose barrelRolls is 0, a save holding name="Barrel Rolls" value="" gives 0.0, and the comparison passes. With std::strtod and its end pointer, the same text is recognised as having no number and fails with the offending line.

I considered letting SavedStatistic throw as well, but a throw on the first statistic would prevent the second from being checked. A function returning testing::AssertionResult suits EXPECT_TRUE better: each statistic reports its own problem, and the save is still printed after it. For a valid save with value="1" and an expected 1.0, both the old and the new form pass. For value="2" the new message says that the statistic is 2, not 1. I keep the exact comparison, and I do not reject trailing characters after a number, because atof accepts them today.

The checks on the announcer, the HUD and the saved counts keep their expected values, so a good run should pass as it does now. What has to be confirmed when this is built is that both trick runs still pass and that tarvic.ini has its InitialLevel= line, which the test already relies on. The failure paths can be tried by hand, for instance by pointing the settings path at a name that does not exist. I would not add separate tests for these small helpers, since their only purpose is to explain a failure of this one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,11 +41,41 @@
      640, "\"Backflip/300 Points\"", "300", 0},
 };
 
+// The text of the file; throws with its path if it cannot be opened.
 std::string ReadFile(const fs::path& path)
 {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text as the whole file; throws with its path if any of it cannot be written.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a command ended, in words, from the status std::system gave for it.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ", as a shell reports it)";
+    return text;
 }
 
 // The lines of the log that start with the prefix, in order.
@@ -58,12 +89,23 @@
     return lines;
 }
 
-// The value of a statistic in the saved player data ("<Float name="NAME" value="V" />").
-double SavedStatistic(const std::string& save, const std::string& name)
+// Whether a statistic in the saved player data ("<Float name="NAME" value="V" />") has the
+// expected value; a missing statistic and one without a number fail with their own messages.
+testing::AssertionResult SavedStatisticIs(const std::string& save, const std::string& name, double expected)
 {
     const std::string key = "name=\"" + name + "\" value=\"";
     const size_t at = save.find(key);
-    return at == std::string::npos ? -1.0 : std::atof(save.c_str() + at + key.size());
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the save has no statistic \"" << name << "\"";
+    const char* text = save.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return testing::AssertionFailure()
+               << "the saved statistic has no number: " << save.substr(at, save.find('\n', at) - at);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << value << ", not " << expected;
 }
 
 // The stunt mode as the game runs it from its real start: `tarvic` on a data tree whose only
@@ -79,18 +121,25 @@
 {
     const TrickRun& run = GetParam();
     LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {"LevelSets", "config", "home"});
-    std::ofstream(tree.root / "LevelSets" / "levelsets.manifest")
-        << "PATH = \"LevelSets\"\nEXT = \"xml\"\n\"stunts\"\n";
+    WriteFile(tree.root / "LevelSets" / "levelsets.manifest",
+              "PATH = \"LevelSets\"\nEXT = \"xml\"\n\"stunts\"\n");
     fs::copy_file(TARVIC_SOURCE_DIR "/content/LevelSets/stunts.xml", tree.root / "LevelSets" / "stunts.xml");
     const fs::path config = TARVIC_SOURCE_DIR "/content/config";
     fs::copy_file(config / "core_config.ini", tree.root / "config" / "core_config.ini");
     {
-        std::ifstream in(config / "tarvic.ini");
-        std::ofstream out(tree.root / "config" / "tarvic.ini");
+        std::istringstream in(ReadFile(config / "tarvic.ini"));
+        std::string settings;
+        bool levelReplaced = false;
         for (std::string line; std::getline(in, line);)
-            out << (line.rfind("InitialLevel=", 0) == 0 ? "InitialLevel=StuntLevel" : line) << "\n";
+        {
+            const bool initialLevel = line.rfind("InitialLevel=", 0) == 0;
+            levelReplaced = levelReplaced || initialLevel;
+            settings += (initialLevel ? "InitialLevel=StuntLevel" : line) + "\n";
+        }
+        ASSERT_TRUE(levelReplaced) << "no InitialLevel= line in " << (config / "tarvic.ini").string();
+        WriteFile(tree.root / "config" / "tarvic.ini", settings);
     }
-    std::ofstream(tree.root / "keys.txt") << run.keys;
+    WriteFile(tree.root / "keys.txt", run.keys);
 
     const fs::path home = tree.root / "home";
     const std::string command = "cd '" + tree.root.string() + "' && HOME='" + home.string() +
@@ -99,8 +148,11 @@
                                 "' --fixed-step --draw-every 60 --input keys.txt --frames " +
                                 std::to_string(run.frames) + " --verbose >log.txt 2>&1";
     const int status = std::system(command.c_str());
+    ASSERT_TRUE(fs::exists(tree.root / "log.txt"))
+        << "no log.txt; the command " << Ending(status) << ":\n" << command;
     const std::string log = ReadFile(tree.root / "log.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the command " << Ending(status) << ":\n" << command << "\n" << log;
     ASSERT_NE(log.find("[level] StuntLevel loads Levels/stunt_1.xml"), std::string::npos) << log;
 
     const std::vector<std::string> called = Lines(log, "[announcer] ");
@@ -112,12 +164,21 @@
     EXPECT_EQ(log.find("death, cause"), std::string::npos) << log;
 
     std::string save;
+    std::string found;
+    bool saved = false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+    {
+        found += "  " + entry.path().string() + "\n";
         if (entry.path().filename() == "userdata.xml")
+        {
             save = ReadFile(entry.path());
-    ASSERT_FALSE(save.empty());
-    EXPECT_EQ(SavedStatistic(save, "Tricks Landed"), 1.0) << save;
-    EXPECT_EQ(SavedStatistic(save, "Barrel Rolls"), static_cast<double>(run.barrelRolls)) << save;
+            saved = true;
+        }
+    }
+    ASSERT_TRUE(saved) << "no userdata.xml under " << home.string() << ", which holds:\n" << found << log;
+    ASSERT_FALSE(save.empty()) << "userdata.xml is empty\n" << log;
+    EXPECT_TRUE(SavedStatisticIs(save, "Tricks Landed", 1.0)) << save;
+    EXPECT_TRUE(SavedStatisticIs(save, "Barrel Rolls", static_cast<double>(run.barrelRolls))) << save;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, StuntTricksRun, testing::ValuesIn(Runs),
